The unit letters of a memory size and the options that set the thread stack size are buried in the control flow that reads them. The rule that an unreadable value counts as 0 is written separately for `-Xss` and for `-XX:ThreadStackSize=`, so a further option means another branch and another copy of that rule. The accepted units and options, with the bytes each counts in, should be stated together where a maintainer can compare them with the runtime's own syntax. Every input must give the same result as today.

Two kinds of knowledge are mixed here. One is what the runtime accepts: the suffixes k, m and g in either case, and the options `-Xss` and `-XX:ThreadStackSize=`. The other is how a value is read: scale it, refuse overflow, let the last option decide. At present the first kind exists only as case labels and `if` branches, so checking it against the runtime's syntax means following the control flow.

In `parseMemorySize`, the part after the digits takes three routes. If exactly one character remains, a `switch` with two labels per unit picks the factor or returns false. If more than one remains, the `else if` returns false. If none remains, `unit` keeps its initial 1. All three answer the same question, namely whether the rest of the text is a known suffix, and the empty suffix is simply the one worth 1 byte.

In `configuredStackSize`, the two branches do nearly the same work. Each cuts off its prefix, calls `parseMemorySize` and stores either the value or 0. The only real difference is that `-XX:ThreadStackSize=` multiplies by 1024 afterwards, because it counts in kibibytes. The comment explaining why an unreadable option resets the size stands only in the `-Xss` branch, although the other branch depends on the same rule. A third option would copy that structure again.

Suffixes and options have the same form: a text and the number of bytes that 1 stands for next to it. One small struct, `ScaledSpelling`, can therefore describe both, with `kUnits` for the suffixes and `kStackOptions` for the prefixes. The empty suffix gets its own row with 1, and `-Xss` also gets 1 because its value is already in bytes. With that, neither function needs a special case for the plain form.

I considered extracting only a helper that parses a value and applies a scale, and keeping the `if` and `else if`. That would remove the duplicated reset rule, but the options would still be spread over conditions and the unit `switch` would stay as it is. Pairing each prefix with its scale in a table addresses both, and the loop body then states the reset rule once, for whichever option matched.

For the suffix I take everything after the digits, pass it through `lowerCasedAscii` and compare it with each row of `kUnits`. That function changes only A to Z, whatever the code page, which is exactly the folding that the paired labels spell out now. It comes from the text header this file already includes, but unlike `startsWith` it is not inline, so I still have to check that the test target links its definition. Comparing the whole remainder also makes the length check implicit, since a longer remainder equals no row.

Take `512K`. The present code stops after three digits with the value 512, sees one character left, selects 1024 and returns 524288. The new code lower-cases the remainder to `k`, finds the row with 1024 and also returns 524288. For `512kb`, two characters remain, so the present code returns false through the `else if`; the new code looks for `kb`, finds no row and returns false after the loop. For `512` the remainder is empty, the first row matches, and the result is 512 both ways.

For an option, take `-XX:ThreadStackSize=1m`. `parseMemorySize` gives 1048576, and the current branch multiplies it by 1024 to 1073741824. The table row carries the same 1024, so the new loop arrives at the same number. That looks odd for a stack size, but it follows from the option counting in kibibytes whatever unit its value carries, so that comment moves to the table row. If the multiplication would overflow, `multiply` refuses it, `read` is false and the size becomes 0, as it does now. For `-Xss` the extra multiplication is by 1 and changes nothing.

The order of options matters, the order of rows does not. The outer loop still goes through the options in sequence, so `-Xss1m` followed by `-Xssabc` still ends at 0 and does not fall back to 1048576. Neither prefix begins with the other, so an option can match one row at most and the inner loop needs no `break`. I note that condition above the table, because a future row could violate it. The prefix length now comes from `std::strlen` instead of `sizeof`, which would measure a pointer here, so `<cstring>` has to be included.

The callers need nothing new. The code that hosts the runtime passes its option texts and the runtime's default to `mainThreadStackSize`, and the signatures stay the same. Tests should pin down both cases of each letter, no suffix, an unknown letter and a suffix of two characters. For the options they should cover the kibibyte scale with and without a unit, overflow in that scaling, and an unreadable last option after a readable one. These expectations hold before and after the rewrite, which is what makes them useful for it.

@@ -1,18 +1,39 @@
 /*
  * Reads the runtime's memory-size syntax, takes the thread stack size from the last stack option,
  * and sizes the thread that creates the runtime, raising that size to a floor. Every
- * multiplication and addition is checked against 64-bit overflow.
+ * multiplication and addition is checked against 64-bit overflow. The units and the stack options
+ * that are known stand in two tables.
  */
 #include "hosting/stack_size.h"
 
+#include <cstring>
 #include <limits>
 
 #include "text/ascii_text.h"
 
 namespace {
 
-const char kXssPrefix[] = "-Xss";
-const char kThreadStackSizePrefix[] = "-XX:ThreadStackSize=";
+// A text that the runtime accepts, and the number of bytes that 1 stands for next to it.
+struct ScaledSpelling {
+  const char* text;
+  std::uint64_t bytes;
+};
+
+// What may follow the digits of a memory size, in lower case; upper case means the same.
+const ScaledSpelling kUnits[] = {
+    {"", 1},
+    {"k", 1024},
+    {"m", std::uint64_t{1024} * 1024},
+    {"g", std::uint64_t{1024} * 1024 * 1024},
+};
+
+// The prefixes of the options that set the thread stack size. None begins with another, so an
+// option matches one row at most.
+const ScaledSpelling kStackOptions[] = {
+    {"-Xss", 1},
+    // This option counts in kibibytes, whatever unit its value carries.
+    {"-XX:ThreadStackSize=", 1024},
+};
 
 bool multiply(std::uint64_t value, std::uint64_t factor, std::uint64_t* product) {
   // Tests for overflow without overflowing: for value 2^34 and factor 2^30, max / value is 2^30 -
@@ -37,42 +58,23 @@
     ++digits;
   }
   if (digits == 0) return false;
-  std::uint64_t unit = 1;
-  if (digits + 1 == text.size()) {
-    switch (text[digits]) {
-      case 'k':
-      case 'K':
-        unit = 1024;
-        break;
-      case 'm':
-      case 'M':
-        unit = std::uint64_t{1024} * 1024;
-        break;
-      case 'g':
-      case 'G':
-        unit = std::uint64_t{1024} * 1024 * 1024;
-        break;
-      default:
-        return false;
-    }
-  } else if (digits != text.size()) {
-    return false;
+  const std::string suffix = lowerCasedAscii(text.substr(digits));
+  for (const ScaledSpelling& unit : kUnits) {
+    if (suffix == unit.text) return multiply(value, unit.bytes, bytes);
   }
-  return multiply(value, unit, bytes);
+  return false;
 }
 
 std::size_t configuredStackSize(const std::vector<std::string>& options) {
   std::uint64_t size = 0;
   for (const std::string& option : options) {
-    std::uint64_t value = 0;
-    if (startsWith(option, kXssPrefix)) {
+    for (const ScaledSpelling& known : kStackOptions) {
+      if (!startsWith(option, known.text)) continue;
       // An unreadable option resets the size to 0 instead of keeping an earlier option's size,
       // because the last option decides.
-      size = parseMemorySize(option.substr(sizeof kXssPrefix - 1), &value) ? value : 0;
-    } else if (startsWith(option, kThreadStackSizePrefix)) {
-      // This option counts in kibibytes, whatever unit its value carries.
+      std::uint64_t value = 0;
       bool read =
-          parseMemorySize(option.substr(sizeof kThreadStackSizePrefix - 1), &value) && multiply(value, 1024, &value);
+          parseMemorySize(option.substr(std::strlen(known.text)), &value) && multiply(value, known.bytes, &value);
       size = read ? value : 0;
     }
   }
